The node description benchmark prints process counts even when it has none. If the host's fork counter or the namespace's last PID cannot be read, the matching line reads 0.0, as if a call started no processes. If PID numbering starts over during the timed calls, the PID line shows a negative number, still labelled exact. People use these figures to judge how many processes one call costs, so a made-up number is worse than none. In these cases the line should say that no figure is available and why. Ordinary runs should print what they print today.

The benchmark takes two counters before and after the timed calls: forksSoFar reads the "processes" line of /proc/stat, and lastPid reads /proc/sys/kernel/ns_last_pid. main subtracts the first reading from the second and divides by kCalls. Both functions use -1 to mean that there was nothing to read, but main never looks for that value. It subtracts the sentinels like any other readings.

So a missing counter disappears in the arithmetic. If ns_last_pid does not exist, which is the case on a kernel built without checkpoint/restore support, lastPid returns -1 both times. The difference is -1 minus -1, that is 0, and the program prints "PIDs per call (namespace)    0.0  (exact inside the sandbox)". That reads like an excellent result. The same happens to the host line if /proc/stat has no "processes" line. There is also a smaller hole in forksSoFar: if the key is found but the number after it does not parse, the failed extraction leaves 0 in v, and 0 is returned as a real count.

The second fault needs no missing file. ns_last_pid is a position in a range, not a running total: once the highest PID is handed out, numbering starts again near the bottom. Suppose lastPid gives 32700 before the calls and 900 after them. With kCalls at 20, the present code computes -31800 / 20 and prints -1590.0, again with the "exact" remark. The plugin runs 7 shell commands plus 7 per NUMA node for each description, so a run takes several hundred PIDs at least, and starting near the top of a small PID range is quite possible.

I want absence to be part of the type, so both readers will return std::optional<long long>. A small readCount does the extraction and yields std::nullopt when it fails, which also closes the parse hole in forksSoFar. Keeping -1 and testing for it in main would work for the missing file, but it leaves a sentinel that the next piece of arithmetic can swallow in the same way.

The subtraction then moves out of main into one function, reportPerCall, which receives both readings and the remark for the line. It prints "n/a" with "counter not readable" if either reading is absent, and "n/a" with "counter started over during the run" if the second reading is lower than the first. Only otherwise does it divide and print the remark. With readings of 10000 and 10560, the PID line gives 28.0 under the present lines and under the new ones. With 32700 and 900 it now gives the second "n/a" text, and with no readings it gives the first.

I considered reconstructing the count after a restart from pid_max. That requires knowing where the kernel resumes numbering and how many PIDs in the low range are already taken and skipped, so the result would be an estimate on a line that claims to be exact. Repeating the run is easy and gives a true figure, so I prefer to print no number. One limit remains: if numbering goes all the way round and passes the starting value, the second reading is higher again and the restart goes unnoticed. That takes a whole PID range within one benchmark run, which I accept.

The layout of an ordinary run must not move, in case somebody compares outputs. Both labels are 25 characters followed by four spaces today, and "%-28s " produces the same 29 columns, so the host and PID lines stay identical. The counters are still read immediately around timeCalls and before anything is printed, so the measured window is the same. An unavailable counter does not make the benchmark fail, because the latency figures are still valid without it. The comment on lastPid calls the difference exact without reservation, so it has to mention the restart.

This is a standalone program with its helpers in an unnamed namespace, so I do not plan a unit test for it. If one were written, it should pin down four cases of reportPerCall: an absent reading, a second reading below the first, a rising pair such as 10000 and 10560, and two equal readings. The last case must still print 0.0, because there the counter was read and really did not move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,31 @@
   tarvi::RealShell real;
 };
 
-// Processes created on the whole host so far (the "processes" line of /proc/stat).
-long long forksSoFar() {
+// The number `in` stands at; none when there is none to read.
+std::optional<long long> readCount(std::ifstream& in) {
+  long long v = 0;
+  if (in >> v) return v;
+  return std::nullopt;
+}
+
+// Processes created on the whole host so far (the "processes" line of /proc/stat); none when
+// it cannot be read.
+std::optional<long long> forksSoFar() {
   std::ifstream in("/proc/stat");
   std::string key;
-  long long v = 0;
   while (in >> key) {
-    if (key == "processes") {
-      in >> v;
-      return v;
-    }
+    if (key == "processes") return readCount(in);
     in.ignore(1 << 20, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The last PID handed out in this PID namespace; inside the sandbox only this program and its
-// children take PIDs, so the difference counts the processes a call starts exactly.
-long long lastPid() {
+// The last PID handed out in this PID namespace; none when it cannot be read. Inside the sandbox
+// only this program and its children take PIDs, so the difference counts the processes a call
+// starts exactly, unless the numbering starts over in between.
+std::optional<long long> lastPid() {
   std::ifstream in("/proc/sys/kernel/ns_last_pid");
-  long long v = -1;
-  in >> v;
-  return v;
+  return readCount(in);
 }
 
 double medianMs(std::vector<double> v) {
@@ -76,6 +80,19 @@
          kCalls);
 }
 
+// Prints how much a counter grew per call, or why there is no figure: it could not be read, or
+// it fell during the run (PIDs start over once the highest is handed out).
+void reportPerCall(const char* what, std::optional<long long> before,
+                   std::optional<long long> after, const char* remark) {
+  if (!before || !after) {
+    printf("%-28s n/a  (counter not readable)\n", what);
+  } else if (*after < *before) {
+    printf("%-28s n/a  (counter started over during the run)\n", what);
+  } else {
+    printf("%-28s %.1f  (%s)\n", what, static_cast<double>(*after - *before) / kCalls, remark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +100,16 @@
   tarvi::plugins::nodeinfo::Nodeinfo plugin(tarvi::Roots{}, shell);
   std::string doc = plugin.GetServerNodeInfo();  // warm the page cache
   shell.runs = 0;
-  long long forks = forksSoFar();
-  long long pid = lastPid();
+  const std::optional<long long> forksBefore = forksSoFar();
+  const std::optional<long long> pidBefore = lastPid();
   std::vector<double> ms = timeCalls([&] { doc = plugin.GetServerNodeInfo(); });
-  forks = forksSoFar() - forks;
-  pid = lastPid() - pid;
+  const std::optional<long long> forksAfter = forksSoFar();
+  const std::optional<long long> pidAfter = lastPid();
   report("in-process", ms);
   printf("shells per call              %d\n", shell.runs.load() / kCalls);
-  printf("processes per call (host)    %.1f  (all forks on the host during the run / calls)\n",
-         static_cast<double>(forks) / kCalls);
-  printf("PIDs per call (namespace)    %.1f  (exact inside the sandbox)\n",
-         static_cast<double>(pid) / kCalls);
+  reportPerCall("processes per call (host)", forksBefore, forksAfter,
+                "all forks on the host during the run / calls");
+  reportPerCall("PIDs per call (namespace)", pidBefore, pidAfter, "exact inside the sandbox");
   printf("document                     %zu bytes\n", doc.size());
 
   if (argc > 1) {
